The tests for the static tables say nothing about the built-in timing tables. The device state holds a slot count, the names and the timing records side by side, and entry n of each has to belong together. If a name list slips by a row, or a list is paired with another list's records, a timing is shown under the wrong name and these tests still pass. Please cover the six built-in lists: their sizes, every name against its source text, every record against its source record, and zero records for the empty slots.

The opening comment describes how this test file works: constant tables are compared with expected sizes, sample entries and end markers, and the tables filled at run time are counted by a global environment. The built-in timing tables fit neither description, and no test here touches them. They are six `CString` arrays, `TimingNames126` down to `TimingNames17`, plus `GetBuiltInTimingTable`, which returns a count, a names pointer and a records pointer for one `BuiltInTimingList` value.

The contract for that result is strict: row n of the names names record n of the matching table. Nothing in the types enforces it, because both members are plain pointers and the count is a separate integer. A wrong pairing therefore compiles and runs, and it only shows as a timing with the wrong label. That makes it a good subject for this file, whose job is to notice when a static table no longer holds what its readers expect.

I could follow the existing style and pin a few sample texts per list. The sizes add up to 477 slots, though, so a handful of samples would miss a slip in the middle of a list, and copying all the texts into the test would only create a second table to maintain. The program already has the sources: `BuiltInTimingNameTexts` gives the texts the `CString` lists are built from, and `BuiltInTimingRecords` gives one record per slot. Comparing slot by slot with those covers every entry without repeating any data.

Both new tests need the same association of list, name array and size, so I keep it in one case array at namespace scope. Each row holds the names as a `std::span<const CString>`, which preserves the array's length where a bare pointer would lose it. The expected size is a literal, in the same way the last test writes 128 and 507, so a changed constant in a header is noticed and not silently followed. A `static_assert` compares the number of rows with `kBuiltInTimingLists`, so a seventh entry there stops the build until it has a row here.

Two examples show the difference. Suppose `GetBuiltInTimingTable(BuiltInTimingList::Names19)` returned the 17-slot table by mistake. Today this file has no check that fails. With the new test the assertion on the count compares 19 with 17 and stops. Suppose instead that slots 4 and 5 of `TimingNames80` were swapped and their texts differ. Today that passes too, whereas the new name test reports indexes 4 and 5, and the trace shows 80, which identifies the list because all six sizes are different.

The order of the checks matters for safety. The sizes are compared with `ASSERT_EQ` before any indexing, so a short span or a wrong count ends the test before anything is read past an end. The price is that the remaining lists are not examined in that run, which I accept. The slot comparisons use `EXPECT_EQ`, so one run shows every wrong slot of a list. I compare names and records by value and not by address, because the contract is about content, and where the records are stored is not something a reader depends on.

Empty slots deserve their own check. The records are documented as all zero for an empty slot, so when a name is empty I also expect the record to equal `__st_timing__{}`. I do not assert the reverse, that a named slot has a non-zero record, because the declarations do not promise it. A null source text needs no special handling, since constructing a `CString` from a null pointer gives an empty string.

Apart from the tests, the file needs `<span>` and the header that declares the two source functions, and the opening comment has to mention this third way of checking. The new tests go before the one that expects the run-time tables to start empty, so the comment's remark about the last test stays true. They only read the tables, so they do not affect the counts taken before the first test.

@@ -1,6 +1,9 @@
 /*
  * Compares the constant tables of core/StaticTables.h with expected sizes, sample entries and end
- * markers. The tables filled at run time take a second path: a global environment counts their
+ * markers. The built-in timing tables are too long for samples, so each of their slots is compared
+ * with the texts and records of timing/BuiltInTimingLists.h.
+ *
+ * The tables filled at run time take a different path: a global environment counts their
  * used entries before the first test, AtStart() holds the counts, and the last test expects zeros.
  * Reading those tables inside that test instead would make its result depend on which tests ran
  * earlier.
@@ -8,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 
 #include "core/StaticTables.h"
+#include "timing/BuiltInTimingLists.h"
 #include "CStringPrinter.h"
 
 namespace {
@@ -25,6 +30,20 @@
         ++count;
     return count;
 }
+
+// A built-in timing list, its name table and the number of slots expected in both.
+struct TimingListCase {
+    BuiltInTimingList list;
+    std::span<const CString> names;
+    size_t slots;
+};
+
+const TimingListCase kTimingListCases[] = {
+    {BuiltInTimingList::Names126, TimingNames126, 126}, {BuiltInTimingList::Names80, TimingNames80, 80},
+    {BuiltInTimingList::Names115, TimingNames115, 115}, {BuiltInTimingList::Names120, TimingNames120, 120},
+    {BuiltInTimingList::Names19, TimingNames19, 19},    {BuiltInTimingList::Names17, TimingNames17, 17},
+};
+static_assert(std::size(kTimingListCases) == std::size(kBuiltInTimingLists), "every built-in list needs a case");
 
 // The tables filled later as the test program finds them before its first
 // test: what static initialisation left, whatever the tests run before
@@ -120,6 +139,38 @@
         EXPECT_EQ(CString(expected[i]), ColorCurveLabels[i]) << i;
 }
 
+TEST(StaticTables, BuiltInTimingNamesMatchTheirTexts)
+{
+    for (const TimingListCase& c : kTimingListCases) {
+        // The sizes all differ, so the size tells which list failed.
+        SCOPED_TRACE(c.slots);
+        const std::span<const wchar_t* const> texts = BuiltInTimingNameTexts(c.list);
+        ASSERT_EQ(c.slots, c.names.size());
+        ASSERT_EQ(c.slots, texts.size());
+        for (size_t i = 0; i < c.slots; ++i)
+            EXPECT_EQ(CString(texts[i]), c.names[i]) << i;
+    }
+}
+
+TEST(StaticTables, BuiltInTimingTablesPairNamesWithRecords)
+{
+    for (const TimingListCase& c : kTimingListCases) {
+        SCOPED_TRACE(c.slots);
+        const BuiltInTimingTable table = GetBuiltInTimingTable(c.list);
+        const std::span<const __st_timing__> records = BuiltInTimingRecords(c.list);
+        ASSERT_EQ(c.slots, c.names.size());
+        ASSERT_EQ(c.slots, records.size());
+        ASSERT_EQ(c.slots, static_cast<size_t>(table.count));
+        for (size_t i = 0; i < c.slots; ++i) {
+            EXPECT_EQ(c.names[i], table.names[i]) << i;
+            EXPECT_EQ(records[i], table.records[i]) << i;
+            // A slot without a name has no timing either.
+            if (c.names[i].IsEmpty())
+                EXPECT_EQ(__st_timing__{}, table.records[i]) << i;
+        }
+    }
+}
+
 TEST(StaticTables, FilledLaterTablesStartEmpty)
 {
     EXPECT_EQ(128u, std::size(AdapterNameSlots));
